Repeated failed saves use up the backups. Each attempt moves the older generations along before anything new is written, so when the disk is full, a few retries can leave several copies of the same text, or no backups at all if the new backup cannot be made either. Older backups should move only once the new backup is ready. They should stay put when the newest one already holds the text in place, even if the save then succeeds. A missing generation should not push out the ones behind it. These backups are the player's last resort.

The weakness lies in the order of work inside a save. When the file in place is Good, WriteChecked calls RotateBackups before it writes the digest list and the new text. That order is deliberate, because `path` must still hold the old save when it becomes a backup. It also means that the backups have already moved when the write fails, and nothing moves them back.

A single failed save is harmless in itself. The file in place becomes the newest backup, the oldest one drops out, and the old file is still there. The trouble starts with the next attempt. WriteFileAtomically leaves the old file as it was when it fails before its rename, so the next save finds the same Good file and rotates that same text again. On a full disk, each retry therefore trades one more distinct older save for another copy of the current one.

Take a main file with text D, and C, B and A in ".bak", ".bak2" and ".bak3", on a file system where hard links work. Under the present lines the first failed save leaves D, C, B. The second leaves D, D, C, and the third leaves D, D, D. If D later turns out to be bad in a way that only the player notices, every older state is gone, although no save has succeeded in the meantime.

The second case is worse. LinkOver falls back to a copy where links are not possible, and on a full disk that copy can fail too. By then RotateBackups has already moved ".bak" away, so the newest place is left empty. MoveOver treats a missing `from` as a reason to remove `to`, so on the next attempt the gap travels towards the oldest generation. From C, B, A, the first attempt leaves an empty ".bak" with C and B behind it, the second leaves only C in ".bak3", and the third removes that as well. Three failed saves leave no backup at all.

For the repeated text, I compare the newest backup with the file in place before rotating. WriteChecked already holds `current.digest`, and Check on `BackupOf(path, 1)` supplies the state and digest of the backup. If that backup is Good and its digest is the same, rotation has nothing to add and is left out. Requiring Good matters: a backup that its own digest list rejects does not count as holding the text, so rotation goes ahead in that case as it does today.

I considered rotating after the write instead, but by then the old text is no longer under `path`, and WriteFileAtomically does its temporary file and rename in one call. Undoing a rotation after a failure would need further renames just when the file system is misbehaving, and the oldest backup would already be overwritten. Comparing first is simpler, and it also works if the process stops between two attempts, because the answer comes from the files themselves and not from a flag in memory.

For the failed copy, the cure is to make the new backup before anything else moves. LinkOver already goes through a staging name, so I split it: Stage creates the link or copy under that name and reports whether it worked, and the rename into place moves to the end of RotateBackups. Both the save file and its digest list have to be staged before any generation shifts. If either fails, what was staged is removed and the function returns with C, B and A where they were. The save itself still goes on, as it does now when a backup cannot be kept.

A missing digest list needs care, since it is a normal state and not an error. Stage returns true for a missing `from` and leaves no staged file. The later MoveOver then finds nothing to move and removes the digest list at the target, which is the present result. Without that, the new backup could end up beside a list belonging to another text and be rejected.

Gaps can still exist, for instance one left by an earlier failed copy or by someone deleting a file. I let the shift end at the first free generation instead of always starting at kBackupGenerations. With D in place, ".bak" missing, and C and B in the two older places, the present lines end with D, a gap and C. The new lines leave C and B alone and put D in the free place. With no gaps, `last` reaches kBackupGenerations and the loop does exactly what it does now.

One detail of rename deserves a comment in the code. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so the staging name survives. This can happen to the digest list if an earlier rotation stopped halfway. I remove both staging names at the end, which also clears up after a rename that failed. The name keeps its ".tmp-link" form, which RemoveLeftovers recognises according to the existing comment.

The comparison costs one more read and hash of a save-sized file whenever the file in place is Good. Save files are well under a megabyte according to the header, so I accept that in exchange for a check on the actual contents. There is one visible effect on successful saves: storing the same text over and over no longer fills the older generations with copies. Saves whose text changes each time rotate as before, so a series of five different saves still leaves the previous three in the backups.

Tests should pin down both failures separately. One makes the main write fail several times after distinct saves and expects the backups to lose at most the oldest generation, with the newest holding the file in place. Another blocks the staging name so that neither a link nor a copy can be made, and expects all three backups to keep their contents. A third deletes ".bak", saves again and expects ".bak2" and ".bak3" to be unchanged. Checking the digest lists alongside is worthwhile, because a backup beside the wrong list is of no use at start-up.

@@ -6,6 +6,9 @@
  * rotated into the backups, written over or refused. The flag behind Kept links the two:
  * ReadAccounts sets it for a file it could not read, and WriteText then refuses that path until
  * ReadAccounts runs again.
+ * A save moves the older backups only when a copy of the file in place stands ready to follow them
+ * and the newest backup does not hold that text already, so saves that keep failing do not use the
+ * backups up.
  */
 #include "shell/save/AccountFile.h"
 
@@ -58,31 +61,31 @@
     return eng::FileResult{false, std::move(error)};
 }
 
-// Links `from` under the name `to`, replacing `to` whole; a copy where links are not possible.
-// A missing `from` removes `to`.
-void LinkOver(const fs::path& from, const fs::path& to) {
+// The name under which a new backup is made before it is renamed to `to`. For "Accout.txt.bak" that
+// is ".Accout.txt.bak.tmp-link", which RemoveLeftovers recognises after a crash.
+fs::path StagedFor(const fs::path& to) {
+    return to.parent_path() / ("." + to.filename().string() + ".tmp-link");
+}
+
+// Links `from` under the staging name of `to`; a copy where links are not possible. `to` itself is
+// not touched. A missing `from` leaves no staged file and counts as success, so that MoveOver then
+// removes `to`. False when neither a link nor a copy could be made.
+bool Stage(const fs::path& from, const fs::path& to) {
+    const fs::path staged = StagedFor(to);
     std::error_code ec;
-    if (!fs::exists(from, ec)) {
-        fs::remove(to, ec);
-        return;
-    }
-    // The link gets a staging name first and is then renamed, since a hard link cannot be created
-    // over an existing name. For "Accout.txt.bak" that is ".Accout.txt.bak.tmp-link", which
-    // RemoveLeftovers recognises after a crash.
-    const fs::path staged = to.parent_path() / ("." + to.filename().string() + ".tmp-link");
     fs::remove(staged, ec);
+    if (!fs::exists(from, ec)) return true;
     fs::create_hard_link(from, staged, ec);
     if (ec) {
         ec.clear();
         fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
     }
-    if (!ec) fs::rename(staged, to, ec);
-    // A lost backup is logged but not reported to the caller, so the save that asked for it goes
-    // on.
-    if (ec) {
-        eng::Log::Debug("Save: could not keep the backup " + to.string() + ": " + ec.message());
-        fs::remove(staged, ec);
-    }
+    if (!ec) return true;
+    // A backup that cannot be made is logged and keeps the older ones from moving; the save that
+    // asked for it goes on.
+    eng::Log::Debug("Save: could not keep the backup " + to.string() + ": " + ec.message());
+    fs::remove(staged, ec);
+    return false;
 }
 
 // Renames `from` over `to`; a missing `from` removes `to`.
@@ -203,19 +206,33 @@
 }
 
 void AccountFile::RotateBackups(const fs::path& path) {
-    // Goes from the oldest down so that no generation is overwritten before it has moved: ".bak2"
-    // to ".bak3", then ".bak" to ".bak2". Each digest list travels with its file, otherwise Check
-    // would reject the backup.
-    for (int generation = kBackupGenerations; generation > 1; --generation) {
+    const fs::path newest = BackupOf(path, 1);
+    std::error_code ec;
+    // The new backup is made in full before an older one moves: on a full disk it may not come
+    // about, and then the older ones stay where they are. The main file is linked, not moved, so
+    // it keeps its name until the new text replaces it.
+    if (!Stage(path, newest) || !Stage(DigestOf(path), DigestOf(newest))) {
+        fs::remove(StagedFor(newest), ec);
+        return;
+    }
+    // The shift ends at the first free generation, so a gap does not push out the ones behind it.
+    int last = 1;
+    while (last < kBackupGenerations && fs::exists(BackupOf(path, last), ec)) ++last;
+    // Goes from the oldest down so that no generation is overwritten before it has moved: without
+    // a gap ".bak2" to ".bak3", then ".bak" to ".bak2". Each digest list travels with its file,
+    // otherwise Check would reject the backup.
+    for (int generation = last; generation > 1; --generation) {
         const fs::path older = BackupOf(path, generation);
         const fs::path newer = BackupOf(path, generation - 1);
         MoveOver(DigestOf(newer), DigestOf(older));
         MoveOver(newer, older);
     }
-    // The main file is linked, not moved, so it keeps its name until the new text replaces it.
-    const fs::path newest = BackupOf(path, 1);
-    LinkOver(DigestOf(path), DigestOf(newest));
-    LinkOver(path, newest);
+    MoveOver(StagedFor(DigestOf(newest)), DigestOf(newest));
+    MoveOver(StagedFor(newest), newest);
+    // A staging name outlives a rename that failed, and also one onto another link of the same
+    // file, which does nothing.
+    fs::remove(StagedFor(DigestOf(newest)), ec);
+    fs::remove(StagedFor(newest), ec);
 }
 
 eng::FileResult AccountFile::WriteChecked(const fs::path& path, std::string_view bytes,
@@ -223,7 +240,12 @@
     const std::string digest = eng::Sha256Hex(bytes);
     // A damaged file is not rotated, which keeps it from pushing out a good backup. Rotation must
     // come before the writes below, while `path` and its digest list still hold the old save.
-    if (current.state == State::Good) RotateBackups(path);
+    if (current.state == State::Good) {
+        // After a save whose write failed, the newest backup already holds the text in place.
+        // Rotating again would only trade the oldest backup for a second copy of that text.
+        const Checked newest = Check(BackupOf(path, 1), false);
+        if (newest.state != State::Good || newest.digest != current.digest) RotateBackups(path);
+    }
     // The list names the new text and the text in place, so the file passes if the save is cut
     // short before the rename below.
     std::string digests = digest + "\n";
